The triangulation fuzz target only examines the nodes and triangles that `CNtriangulate_polygon` appends. `idtang` also returns a list of border segments, each with the index of its triangle, and the target never looks at that list. A wrong, repeated or missing border segment would therefore go unnoticed. For small-lattice inputs that can be triangulated, the target should also run `idtang` directly, hold its triangles to the same standard as the appended ones, and verify that its border list describes the outline of that triangulation exactly. The existing checks must stay as strict as they are.

The target judges the triangulation by what ends up in the output lists: copies, nodes and triangles. The header `contour/triangulate.h` also declares `idtang`, which returns more than triangles. It fills `ipl` with `nl` border segments, each made of a start, an end and a triangle index. Nothing in the target reads that result, so a wrong entry in it can only be noticed if it happens to damage a triangle.

That is a real gap, because a border list can be wrong while every triangle is right. Exchanging a diagonal changes which triangle an outline edge belongs to, so the third number of a segment has to follow the exchange. If it does not, the triangles still cover the hull and still run counter-clockwise. The lattice checks on orientation, edges, area and count then all pass.

The small lattice is the right place for the new check. The file's opening comment says that every test of the triangulation is exact there, so an expected border can be stated without a tolerance. In the other modes I would have to guess how rounding treats nearly collinear outline points. A fuzz check that fails on correct behaviour is worse than no check, so I keep the border check to `mode == 0`.

Before I can judge the border from `idtang`, I have to know that its triangles are sound. The rules for that already exist in and right after the triangle loop: no zero area, no directed edge used twice, areas adding up to `hull.area2`, and `2n - b - 2` triangles. They are written against `CNnode` pointers, whereas `idtang` speaks in point numbers. Copying the rules would leave two versions to keep in step, so I move them into one function, `check_lattice_mesh`, which takes three point numbers per triangle.

For the appended triangles this needs a way from a node back to its point number. The set `mine` already records every node of this call, and it is filled in a loop that counts points with `i`. Turning it into a map from node to `i` supplies the number, and the `mine.count` tests in the triangle loop work on a map just as they do on a set. For the lattice rules the loop then only gathers `corners`, and those rules run once it is finished.

None of the old checks is lost in the move. The clockwise test stays in the loop, because it also applies to the wider integer mode when `exact` holds. The `used.size() != n` test stays too, since it covers all modes. The zero-area, shared-edge, area and count tests keep their message texts. The only visible difference is that a failure now carries a detail line saying whether the appended triangles or those of `idtang` broke the rule.

`check_lattice_mesh` also has to survive bad input from `idtang`. A corner number outside `0` to `n - 1` would index past the coordinate vectors, so each corner is tested before its coordinates are read. In the same spirit, the border check compares the sizes of `ipt` and `ipl` with `nt` and `nl` before it indexes either vector. I accept vectors longer than the counts, because the header promises the contents and not the exact vector size.

The border itself can be defined from the mesh alone: an outline edge is one that has a triangle on one side only. `check_lattice_mesh` therefore returns its directed edges as a map from a pair of point numbers to the triangle that uses it. An interior edge appears there in both directions, and an outline edge in just one. Each segment of `ipl` must match an edge present in exactly one direction, and the stored triangle must equal the segment's third number.

I considered requiring the segments to run counter-clockwise, and to follow one another around the outline. The header says counter-clockwise for the triangles but only "start, end" for the segments, and it says nothing about their order. So I look an edge up in both directions and demand neither property. I do read the triangle index as counting from 0, because it indexes `ipt`, whose point numbers also start at 0.

Repeated segments need care, since a correct segment listed twice matches the mesh both times. I remove a matched edge from the map, so a second mention in either direction finds nothing and fails. After the last segment, any edge still present without its reverse is an outline edge that the list left out, and that fails as well. Comparing `nl` with `hull.outline` adds an independent view, because that number comes from the convex hull and not from the triangles.

Take the four corners of a unit square, numbered 0 to 3 counter-clockwise, and suppose the diagonal runs from 0 to 2. The triangles are 0, 1, 2 and 0, 2, 3, the doubled area is 2, and the count is 8 - 4 - 2 = 2. The correct border pairs 0-1 and 1-2 with triangle 0, and 2-3 and 3-0 with triangle 1. If `idtang` recorded triangle 0 for segment 2-3, the present target would accept the input. The new one stops with "a border segment with the wrong triangle".

A collinear outline point is the other case worth pinning down. With points 0 at (0,0), 1 at (4,0), 2 at (2,0) and 3 at (0,4), the outline holds four points and the mesh has two triangles. The border must go through point 2, as 0-2 and 2-1. A list of three segments that runs straight from 0 to 1 fails on the count. A list of four that contains 0-1 fails because no triangle has that edge.

I call `idtang` only after the appended mesh has passed its own lattice check. At that point the input is known to be one that can be triangulated, so a return value other than 1 is a failure in itself. I assume that `CNtriangulate_polygon` uses `idtang` for its work, which is probable from the header. The check does not depend on that, because it does not compare the two triangle lists with each other or expect the same order.

The remaining cost is a second triangulation for each accepted lattice input. With at most 256 distinct lattice positions and a limit of 200 points, that is modest, and it buys coverage of a documented result that has none in this target. The opening comment lists what the target checks, so it has to mention the direct run of `idtang` and the border rule. For seeds, the square and the collinear case above would reach the new checks at once.

@@ -15,7 +15,11 @@
 // triangulation impossible, and succeed with a proper triangulation of the
 // convex hull otherwise: no triangle of zero area, no two triangles on the
 // same edge in the same direction, the triangles' areas adding up to the
-// hull's, and 2n - b - 2 triangles for b points on the hull's outline.
+// hull's, and 2n - b - 2 triangles for b points on the hull's outline. On
+// those points idtang is also run by itself: its triangles must be such a
+// triangulation too, and its border list must hold every edge that has a
+// triangle on one side only, exactly once and with the index of that
+// triangle.
 //
 // Built only when the triangulation is part of the tree.
 #if __has_include("contour/triangulate.h")
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -114,6 +119,76 @@
         }
     }
     return h;
+}
+
+// The directed edges of a mesh (start, end), each with its triangle's index.
+using EdgeMap = std::map<std::pair<int, int>, int>;
+
+// Ends the run unless the triangles (three point numbers each) are a proper
+// triangulation of the lattice points' convex hull; returns their edges.
+// whose tells in a report where the triangles came from.
+EdgeMap check_lattice_mesh(const std::vector<int> &corners, const std::vector<double> &xs,
+                           const std::vector<double> &ys, const Hull &hull, const char *whose)
+{
+    const int n = static_cast<int>(xs.size());
+    const int nt = static_cast<int>(corners.size() / 3);
+    EdgeMap edges;
+    std::set<int> used;
+    double area2 = 0;
+    for (int t = 0; t < nt; ++t) {
+        const int *c = &corners[3 * static_cast<std::size_t>(t)];
+        for (int k = 0; k < 3; ++k) {
+            if (c[k] < 0 || c[k] >= n) fuzzcheck::fail("a corner that is no point", whose);
+            used.insert(c[k]);
+        }
+        const double det = cross(xs[c[0]], ys[c[0]], xs[c[1]], ys[c[1]], xs[c[2]], ys[c[2]]);
+        if (det < 0) fuzzcheck::fail("a triangle runs clockwise", whose);
+        if (det == 0) fuzzcheck::fail("a triangle of zero area", whose);
+        area2 += det;
+        for (int k = 0; k < 3; ++k) {
+            if (!edges.emplace(std::make_pair(c[k], c[(k + 1) % 3]), t).second)
+                fuzzcheck::fail("two triangles on one edge in the same direction", whose);
+        }
+    }
+    if (used.size() != xs.size()) fuzzcheck::fail("a point is the corner of no triangle", whose);
+    if (area2 != hull.area2)
+        fuzzcheck::fail("the triangles do not cover the convex hull", whose);
+    if (nt != 2 * n - hull.outline - 2) fuzzcheck::fail("not 2n - b - 2 triangles", whose);
+    return edges;
+}
+
+// Runs idtang on lattice points that can be triangulated and checks its
+// triangles and its border list. The direction and the order of the border
+// segments are not promised, so neither is checked.
+void check_border(const std::vector<double> &xs, const std::vector<double> &ys, const Hull &hull)
+{
+    int nt = 0, nl = 0;
+    std::vector<int> ipt, ipl;
+    if (idtang(static_cast<int>(xs.size()), xs.data(), ys.data(), nt, ipt, nl, ipl) != 1)
+        fuzzcheck::fail("idtang refused lattice points that can be triangulated");
+    if (nt < 0 || nl < 0 || ipt.size() < 3 * static_cast<std::size_t>(nt) ||
+        ipl.size() < 3 * static_cast<std::size_t>(nl))
+        fuzzcheck::fail("the lists of idtang are shorter than their counts");
+    ipt.resize(3 * static_cast<std::size_t>(nt));
+    EdgeMap edges = check_lattice_mesh(ipt, xs, ys, hull, "in the triangles of idtang");
+
+    if (nl != hull.outline) fuzzcheck::fail("not one border segment per outline point");
+    for (int s = 0; s < nl; ++s) {
+        const int *seg = &ipl[3 * static_cast<std::size_t>(s)];
+        auto side = edges.find({seg[0], seg[1]});
+        const auto other = edges.find({seg[1], seg[0]});
+        if (side != edges.end() && other != edges.end())
+            fuzzcheck::fail("a border segment between two triangles");
+        if (side == edges.end()) side = other;
+        if (side == edges.end())
+            fuzzcheck::fail("a border segment on no triangle edge, or listed twice");
+        if (side->second != seg[2]) fuzzcheck::fail("a border segment with the wrong triangle");
+        edges.erase(side);   // a second mention finds nothing
+    }
+    for (const auto &e : edges) {
+        if (!edges.count({e.first.second, e.first.first}))
+            fuzzcheck::fail("an outline edge is missing from the border list");
+    }
 }
 
 } // namespace
@@ -189,7 +264,7 @@
         if (firstnd || firsttr) fuzzcheck::fail("nodes or triangles without points");
     } else {
         std::size_t i = 0;
-        std::set<const CNnode *> mine;
+        std::map<const CNnode *, int> mine;   // this call's nodes, with their point numbers
         CNnode *N = firstnd;
         for (CNpoint *P = firstpt; P; P = P->next, N = N ? N->next : nullptr, ++i) {
             if (i >= n) fuzzcheck::fail("more point copies than points");
@@ -202,7 +277,7 @@
             if (N->coord != P || N->ID != P->ID ||
                 std::memcmp(&N->t, &zs[i], sizeof(double)) != 0)
                 fuzzcheck::fail("a node is not on its point copy with its value");
-            mine.insert(N);
+            mine.emplace(N, static_cast<int>(i));
         }
         if (i != n || N) fuzzcheck::fail("not one copy and one node per point");
         if (n < 4) fuzzcheck::fail("fewer than four points were triangulated");
@@ -220,8 +295,7 @@
         const bool exact = mode != 2 && r <= 1000 && r >= 0.001;
         int id = start;
         std::set<const CNnode *> used;
-        std::set<std::pair<const CNnode *, const CNnode *>> edges;
-        double area2 = 0;
+        std::vector<int> corners;   // three point numbers per triangle
         for (CNtria *T = firsttr; T; T = T->next, ++id) {
             if (!mine.count(T->node1) || !mine.count(T->node2) || !mine.count(T->node3))
                 fuzzcheck::fail("a triangle on a node this call did not make");
@@ -233,23 +307,15 @@
                 const CNpoint *a = T->node1->coord, *b = T->node2->coord, *c = T->node3->coord;
                 const double det = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
                 if (det < 0) fuzzcheck::fail("a triangle runs clockwise");
-                if (mode == 0 && det == 0) fuzzcheck::fail("a triangle of zero area");
-                area2 += det;
             }
             used.insert({T->node1, T->node2, T->node3});
-            if (mode == 0) {
-                const CNnode *c[3] = {T->node1, T->node2, T->node3};
-                for (int k = 0; k < 3; ++k) {
-                    if (!edges.insert({c[k], c[(k + 1) % 3]}).second)
-                        fuzzcheck::fail("two triangles on one edge in the same direction");
-                }
-            }
+            corners.insert(corners.end(), {mine[T->node1], mine[T->node2], mine[T->node3]});
         }
         if (used.size() != n) fuzzcheck::fail("a point is the corner of no triangle");
-        if (mode == 0 && area2 != hull.area2)
-            fuzzcheck::fail("the triangles do not cover the convex hull");
-        if (mode == 0 && ntria != 2 * static_cast<int>(n) - hull.outline - 2)
-            fuzzcheck::fail("not 2n - b - 2 triangles");
+        if (mode == 0) {
+            check_lattice_mesh(corners, xs, ys, hull, "in the appended triangles");
+            check_border(xs, ys, hull);
+        }
     }
     CNdelete_point_list(inhead, intail);
     return 0;
